Fix exchanges that give up before their time-out. The poll budget charges every sleep against the time allowed at the length it asked for, even when the sleep ends early and the clock shows that far less time has passed. On a process that receives frequent signals, a slow controller can then be reported as timed out long before nTimeOut is over. While the clock runs, it alone should decide. On a clock that stands still, requested waits must still end the exchange, lengthen later sleeps and reduce the time each step is given.

COrvPollBudget::Wait keeps two measures of the time used. One is the clock, as now minus nStartMicros. The other is nSleptMicros, a running sum of the waits it has asked for. Wait returns false as soon as either measure reaches nLimitMicros. The second measure is there for a clock that does not move, because elapsed stays at zero on such a clock and the exchange would otherwise never end.

The trouble is how that sum is filled. After host.Sleep(step), the present code adds step to nSleptMicros and nIdleSleptMicros without looking at the clock. That is harmless if Sleep always lasts at least as long as it was asked to. The real host's Sleep probably rests on a system call that returns when a signal arrives, and nothing in Wait checks for that. A sleep cut short is therefore charged in full.

The descriptor branch a few lines above already treats this differently. When WaitReadable returns 0, it adds the wait only if host.NowMicros() still equals now, that is, only if the clock did not move. Its comment says that the charge is meant for a clock that did not move. So one function holds two rules for the same counter, and the sleep branch has the wrong one.

Take nTimeOut of 1000, so nLimitMicros is 1,000,000. Suppose a timer signal arrives about every millisecond, and each sleep of 10,000 microseconds returns after 1,000. A hundred such sleeps bring nSleptMicros to 1,000,000 while the clock shows about 100,000 microseconds. The next call finds nSleptMicros >= nLimitMicros and returns false, so the exchange reports a time-out after about a tenth of the time it was given.

With the sleep counted only when the clock stood still, the same hundred sleeps add nothing to nSleptMicros. The next call sees 100,000 microseconds passed and 900,000 left, and it goes on waiting. The time-out then comes when the clock reaches the limit, which is what nTimeOut promises. The only cost is one more clock reading after each sleep.

The same overcount also distorts the length of the sleeps. The idle time is the larger of the clock's view and nIdleSleptMicros, and the next sleep is a fraction of that idle time. When interrupted sleeps are charged in full, idle grows faster than real time, so the sleeps lengthen sooner than they should. Putting both counters under the same rule cures this as well.

I considered dropping nSleptMicros and trusting the clock alone. That would bring back the endless exchange on a standing clock, which this counter exists to prevent. I also considered sleeping again until the full step has passed. That would need its own guard for a standing clock, and it gains little, because an early look at the transport does no harm. Counting by the clock is the smaller change, and the descriptor branch already works that way.

The two measures must still be combined by taking the larger, not by adding them. A clock with coarse ticks can stand still across several short sleeps, each of which is counted, and then jump forward by a tick that covers the same stretch. A sum would charge that stretch twice and bring back an early time-out. The larger of the two stays right on a running clock, on a coarse one and on one that never moves. I put this rule in one small helper, so that the deadline, the idle time and the time left all use it.

Once there is one rule, two gaps on a standing clock show up. RemainingMs computes the time left from the clock alone, so each step there receives the full nTimeOut however much waiting has been counted. With a limit of 1,000,000 and nSleptMicros at 990,000, it returns 1000 today. With the counted waits included, 10,000 microseconds are left and it returns 10. That agrees with Wait, which at that point also allows only 10,000 more.

The other gap is that the descriptor branch adds to nSleptMicros but not to nIdleSleptMicros. After a counted wait of 1,000,000 microseconds on a silent line, idle can still be zero, and the next sleep is then the shortest one, 50 microseconds. With both counters raised, idle is 1,000,000, an eighth of it is 125,000, and the clamp gives the longest sleep, 10,000. That fits a line that has been silent for a second.

The boundaries stay where they are. Wait refuses when the passed time equals the limit, because the time left is then zero. RemainingMs still rounds up to whole milliseconds and never returns less than 1. A time-out of zero still makes the first Wait return false. When ready is 1, no wait is counted, and a negative result still falls through to the sleep branch.

On a clock that never moves, every sleep is still counted at the step asked for, so a test host with a fixed clock should see the same sequence of sleeps and the same end as long as no descriptor wait is involved. On a virtual clock that moves forward by each sleep, elapsed already covers the sleeps, so the result does not depend on the counter there. A host whose clock moves only slightly during each sleep will run until that clock reaches the limit, which is the intent.

The counters and the constants are declared in the class, and I do not need any new member for this. The helpers can be local to the source file and take plain values. The SCSI transport calls Wait on a budget of its own, so its loops get the corrected deadline without any change. The header describes the counters as the sleeps asked for, and that wording could be made more exact separately.

A test should use a host whose Sleep moves the clock by only a tenth of the time asked for, with a transport that stays silent. It should check that the exchange ends only once the clock has reached nTimeOut. A second case should hold the clock fixed and check that the exchange still ends, and that the nTimeOut in the step blocks shrinks as sleeps are counted. A third should let WaitReadable return 0 on a fixed clock, then 1 with nothing to read, and check that the following sleep is a long one.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The time gone by since a moment: what the clock shows, or the waits counted
+// while it stood still, whichever is more. Not their sum: a clock with coarse
+// ticks shows at its next tick the time of waits that are already counted.
+uint64_t PassedMicros(uint64_t now, uint64_t since, uint64_t counted)
+{
+    return std::max(now - since, counted);
+}
+
+// What is left of a limit once the time given has passed; 0 when it is spent.
+uint64_t LeftMicros(uint64_t limit, uint64_t passed)
+{
+    return passed < limit ? limit - passed : 0;
+}
+
+// How much of a wait that has just ended the clock did not show. A clock that
+// moved since the wait began tells how long it really took, which may be less
+// than was asked for: a signal can end a wait early. Only when the clock stood
+// still does the time asked for count instead.
+uint64_t UnseenMicros(COrvHost &host, uint64_t begin, uint64_t asked)
+{
+    return host.NowMicros() == begin ? asked : 0;
+}
+
+}  // namespace
 
 COrvPollBudget::COrvPollBudget(COrvHost &hostRef, uint32_t nTimeOutMs)
     : host(hostRef), nStartMicros(hostRef.NowMicros()), nLimitMicros(static_cast<uint64_t>(nTimeOutMs) * 1000),
@@ -20,11 +47,10 @@
 bool COrvPollBudget::Wait(int readable)
 {
     const uint64_t now = host.NowMicros();
-    const uint64_t elapsed = now - nStartMicros;
-    if (elapsed >= nLimitMicros || nSleptMicros >= nLimitMicros) {
+    const uint64_t left = LeftMicros(nLimitMicros, PassedMicros(now, nStartMicros, nSleptMicros));
+    if (left == 0) {
         return false;
     }
-    const uint64_t left = std::min(nLimitMicros - elapsed, nLimitMicros - nSleptMicros);
     // A descriptor that said it was readable and then gave nothing (a line
     // hung up) would say so again at once: sleep instead of spinning.
     // Waits on it of at most a second: the kernel lets a poll(2) overrun its
@@ -34,9 +60,12 @@
         const int ready = host.WaitReadable(readable, static_cast<unsigned int>(wait));
         if (ready >= 0) {
             bSaidReadable = ready == 1;
-            // On a clock that did not move, the wait still counts against the time allowed.
-            if (ready == 0 && host.NowMicros() == now) {
-                nSleptMicros += wait;
+            // On a clock that did not move, the wait still counts against the
+            // time allowed, and as time in which no data moved.
+            if (ready == 0) {
+                const uint64_t unseen = UnseenMicros(host, now, wait);
+                nSleptMicros += unseen;
+                nIdleSleptMicros += unseen;
             }
             return true;
         }
@@ -48,12 +77,15 @@
         bLookedAgain = true;
         return true;
     }
-    const uint64_t idle = std::max(now - nIdleSinceMicros, nIdleSleptMicros);
+    const uint64_t idle = PassedMicros(now, nIdleSinceMicros, nIdleSleptMicros);
     const uint64_t wait = std::clamp<uint64_t>(idle / WAIT_FRACTION, SHORTEST_WAIT_US, LONGEST_WAIT_US);
     const uint64_t step = std::min(wait, left);
     host.Sleep(static_cast<unsigned int>(step));
-    nSleptMicros += step;
-    nIdleSleptMicros += step;
+    // Not the whole step on a running clock: sleeps that signals cut short
+    // would use up the time allowed long before it has passed.
+    const uint64_t unseen = UnseenMicros(host, now, step);
+    nSleptMicros += unseen;
+    nIdleSleptMicros += unseen;
     return true;
 }
 
@@ -64,12 +96,11 @@
 
 uint32_t COrvPollBudget::RemainingMs()
 {
-    const uint64_t elapsed = host.NowMicros() - nStartMicros;
-    if (elapsed >= nLimitMicros) {
-        return 1;
-    }
-    const uint64_t left = (nLimitMicros - elapsed + 999) / 1000;
-    return static_cast<uint32_t>(std::max<uint64_t>(left, 1));
+    // The same time left as Wait sees: on a clock that stands still, the waits
+    // counted so far shorten what a step is given.
+    const uint64_t passed = PassedMicros(host.NowMicros(), nStartMicros, nSleptMicros);
+    const uint64_t leftMs = (LeftMicros(nLimitMicros, passed) + 999) / 1000;
+    return static_cast<uint32_t>(std::max<uint64_t>(leftMs, 1));
 }
 
 COrvStdExchange::COrvStdExchange(OrvInterface &transportRef, COrvHost &hostRef, int sendChunk, int nAccumSize)
